When the server refuses something with a reply of several lines, the error text gives just the last line that carries a failure code. That is often a stock closing phrase, while the actual reason, such as a full quota, stands in the lines before it and is lost. Ordinary text that happens to begin with digits can also be quoted as if it were the server's error. Errors, including those about a refused rename, should give the server's whole failing reply on one line, shortened when it is very long. Errors for single-line replies should read as they do today.

`FailedReply` walks over `replies`, which is a flat list of lines, and keeps the last line whose `ReplyCode` is 400 or more. `FailureText` then puts that one line in parentheses after libcurl's message. `Put` does the same when a rename is refused, once for the first refusal and once for the refusal after the old file is deleted. In each of these places the unit is a line, although the code calls it a reply.

FTP allows a reply to span lines. The first line has the code followed by a hyphen, and the last has the code followed by a space. Servers usually explain themselves in the first lines and close with a fixed phrase. Keeping the last matching line therefore tends to keep the phrase and drop the explanation, which is the part that tells a user what to do.

Take an upload refused with `552-Disk quota exceeded.` and then `552 Requested file action aborted.` Both lines have code 552, so under the present loop the second overwrites the first. The user reads libcurl's text followed by `(552 Requested file action aborted.)`. With the whole reply the parentheses hold `552-Disk quota exceeded. / 552 Requested file action aborted.`, and the quota is named.

The second weakness is in the same loop. `ReplyCode` converts the first three characters and ignores what follows them. If a greeting has the lines `220-Welcome`, `4096 files online` and `220 Ready`, and the request then times out, the middle line is read as code 409. The error quotes `(4096 files online)` as though the server had complained. Once lines are grouped, that line is only text inside a reply with code 220, so nothing is quoted.

So I want a small type for one reply, with its code and its lines, and a function that splits the flat list into such replies. A line with a code and a hyphen opens a reply, and the following lines belong to it until one has a code and a space. A line that neither opens nor ends a reply, and arrives while none is open, is skipped.

For the end of a reply I follow libcurl, which accepts any three digits and a space without comparing them to the opening code. Strict matching of the two codes would be closer to the standard, but then my grouping could disagree with the library about where a reply stops. The code of the reply is therefore the code of the line that ends it, and the decisions in `Put` continue to rest on that value. A line of three digits alone also counts as an end, because the present code accepts it as a code.

A server may also close the connection in the middle of a reply, for instance after `421-Closing down` without a final line. The present loop does quote that line, and I must not lose it. The reply therefore enters the result as soon as it opens, with the code of its first line, and the final line only updates that code. A reply broken off in this way is still reported with whatever lines arrived.

`ReplyCode` itself needs tightening for this to work. `toInt` accepts leading white space, so a continuation line such as ` 50 files left` gives 50 today, and its fourth character is a space. My end check would then close the reply too early. Requiring three decimal digits fixes that. The other users of `ReplyCode` get the stricter check as well, but a genuine reply code always has three digits, so it is read exactly as before.

For the text, I considered stripping the codes from the continuation lines and running everything together as one sentence. That reads slightly better, but it rewrites what the server said, and anything that looks for the closing line in the error would no longer find it. Joining the lines as they came, with ` / ` between them, keeps the reply recognisable and fits on one line, which suits messages that embed it in a sentence. Only white space at the ends of the lines is trimmed.

Some servers send lines that hold the code and nothing else, as spacing. In a reply of several lines these add only noise, so I leave them out. If a reply consists of nothing but such lines, I fall back to its last line, because an empty text would make the callers believe that there was no reply. A reply of one line is returned untouched, including any trailing space, so those errors stay exactly as they are.

A refusal can also carry a long notice, and an error with hundreds of lines helps nobody. I limit the text to six lines of the server's words: the first five, then `...`, then the last. The beginning usually has the reason and the end has the closing code, so those are the parts worth keeping. A reply of exactly six lines is shown in full.

In `Put` the first refusal is used twice, for its code and for its text. The test for 500 or more moves to the code of the grouped reply, and the message takes the joined text. The refusal has to be copied before `FileExists` runs, because that call sends its own commands and probably replaces the stored lines. The present order already does this, and I keep it. The fallback to `error_` when there is no reply text also stays in both messages.

No caller needs to change. The folder upload hands `ErrorText()` on when entering a folder fails, so it gets the fuller text by itself. The layout of the messages for a refused rename is unchanged too, since only the value filled in for the server's reply differs. The member `replies` deserves a comment saying that it holds lines, because its name now suggests the grouped form.

Tests should pin down the 552 example with both lines present in the error, and a single-line refusal whose error text is the same as now. The greeting with `4096 files online` followed by a timeout should show no quoted reply. A refused rename with a reply of several lines should name the reason in its message. I would add a reply of eight lines to check the shortening, where lines six and seven give way to `...`, and a reply cut off after `421-Closing down`.

@@ -82,11 +82,11 @@
   return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The three digits that begin `line`; 0 when it does not begin with them.
 int ReplyCode(const QByteArray& line) {
-  if (line.size() < 3) return 0;
-  bool ok = false;
-  const int code = line.left(3).toInt(&ok);
-  return ok ? code : 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return 0;
+  return line.left(3).toInt();
 }
 
 // The folder of a "257" reply: the text between the first quote and its
@@ -128,6 +128,67 @@
   return pwd;
 }
 
+// One reply of the server: a single line, or all lines from "550-" to "550 ".
+struct TServerReply {
+  int Code = 0;  // of the line that ends it; of its first line while that is missing
+  QList<QByteArray> Lines;
+};
+
+bool OpensReply(const QByteArray& line) {
+  return ReplyCode(line) != 0 && line.size() > 3 && line.at(3) == '-';
+}
+
+// As libcurl reads it, any code ends a reply, not only the one that opened it.
+bool EndsReply(const QByteArray& line) {
+  return ReplyCode(line) != 0 && (line.size() == 3 || line.at(3) == ' ');
+}
+
+// The replies that `lines` make up, in order. A reply that the server broke
+// off keeps the lines that came; a line outside any reply is left out.
+QList<TServerReply> SplitReplies(const QList<QByteArray>& lines) {
+  QList<TServerReply> split;
+  bool open = false;
+  for (const QByteArray& line : lines) {
+    const bool ends = EndsReply(line);
+    if (open) {
+      split.last().Lines.append(line);
+      if (ends) split.last().Code = ReplyCode(line);
+      open = !ends;
+      continue;
+    }
+    open = OpensReply(line);
+    if (open || ends) split.append(TServerReply{ReplyCode(line), {line}});
+  }
+  return split;
+}
+
+// Whether a line of a reply holds more than its code.
+bool HoldsText(const QByteArray& line) {
+  const bool coded = OpensReply(line) || EndsReply(line);
+  return !(coded ? line.mid(4) : line).trimmed().isEmpty();
+}
+
+// The most lines of one reply that an error text shows.
+constexpr qsizetype ShownReplyLines = 6;
+
+// A reply on one line, for an error text: its lines with " / " between them,
+// without those that hold only a code. Of a long reply the first lines and
+// the last are shown. Empty when there is no reply.
+QString ReplyText(const TServerReply& reply) {
+  if (reply.Lines.isEmpty()) return {};
+  if (reply.Lines.size() == 1) return QString::fromUtf8(reply.Lines.first());
+  QStringList shown;
+  for (const QByteArray& line : reply.Lines)
+    if (HoldsText(line)) shown << QString::fromUtf8(line.trimmed());
+  if (shown.isEmpty()) return QString::fromUtf8(reply.Lines.last());
+  if (shown.size() > ShownReplyLines) {
+    const QString last = shown.last();
+    shown = shown.mid(0, ShownReplyLines - 1);
+    shown << QStringLiteral("...") << last;
+  }
+  return shown.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 void TFtpStop::Stop() { ShutDown(false); }
@@ -174,6 +235,8 @@
   QString current;
   QString loginDir;
   int mlsd = -1;  // -1 not tried yet, 1 accepted, 0 refused
+  // The lines of the server's replies, one reply after the other; SplitReplies
+  // puts them together.
   QList<QByteArray> replies;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const std::atomic<bool>* abortFlag = nullptr;
@@ -408,16 +471,18 @@
   QString FailureText(CURLcode rc) const {
     QString text = QString::fromUtf8(errorBuffer);
     if (text.isEmpty()) text = QString::fromUtf8(curl_easy_strerror(rc));
-    const QByteArray reply = FailedReply();
-    if (!reply.isEmpty()) text += QStringLiteral(" (") + QString::fromUtf8(reply) + QLatin1Char(')');
+    const QString reply = ReplyText(FailedReply());
+    if (!reply.isEmpty()) text += QStringLiteral(" (") + reply + QLatin1Char(')');
     return text;
   }
 
-  QByteArray FailedReply() const {
-    QByteArray reply;
-    for (const QByteArray& line : replies)
-      if (ReplyCode(line) >= 400) reply = line;
-    return reply;
+  // The last reply that reports a failure, with all of its lines; one without
+  // lines and with code 0 when there is none.
+  TServerReply FailedReply() const {
+    TServerReply failed;
+    for (const TServerReply& reply : SplitReplies(replies))
+      if (reply.Code >= 400) failed = reply;
+    return failed;
   }
 
   int LastReplyCode() const {
@@ -651,9 +716,9 @@
     d_->Quietly({QStringLiteral("DELE ") + temporary});
     return false;
   }
-  const QByteArray refusal = d_->FailedReply();
-  const QString reply = QString::fromUtf8(refusal);
-  if (ReplyCode(refusal) >= 500 && d_->FileExists(target) == TImpl::TExists::Yes) {
+  const TServerReply refusal = d_->FailedReply();
+  const QString reply = ReplyText(refusal);
+  if (refusal.Code >= 500 && d_->FileExists(target) == TImpl::TExists::Yes) {
     // A server that will not rename over an existing file: the target goes
     // first. Should it stay, so does the old page, and the temporary file goes.
     TRequest remove;
@@ -668,9 +733,9 @@
     rename.quote = {QStringLiteral("RNFR ") + temporary, QStringLiteral("RNTO ") + target};
     if (d_->Perform(rename, error_, failure_)) return true;
     // The old page is gone: the new one stays under its temporary name.
-    const QByteArray again = d_->FailedReply();
+    const QString again = ReplyText(d_->FailedReply());
     return Fail(TFailure::Other, Format(d_->texts.RenameRefusedOldDeleted,
-                                        {target, temporary, again.isEmpty() ? error_ : QString::fromUtf8(again), temporary}));
+                                        {target, temporary, again.isEmpty() ? error_ : again, temporary}));
   }
   // Refused for another reason: the target is left as it is and the new file
   // stays under its temporary name.
